The tests read the simulated adb's call log too sparingly. The port test parses only the first logged run, so a later run without the port would pass. The mDNS variables are checked on one run of two. The time-line test relies on call numbers that exist only in comments, and the tests of refused commands do not show how often the tool ran. Make these tests confirm, from the log, the environment of each logged run, the call numbers the time-line depends on, and that the refused commands they check ran just once.

The simulated adb writes a log with one JSON object per run of the tool, but the tests use little of it. In the port test the text is cut at the first line break and only that piece is parsed. Its comment gives the reason: checking the state runs more than one adb command. So the test knows that further runs exist and leaves them unexamined.

That matters because the port is only useful if the whole conversation uses it. If `start-server` got the port and a later `devices` did not, the program would start a server on one port and talk to another. `ejecutar_adb` is documented as the runner for every conversation with a phone, and `puerto_adb()` as a value read once per process. Every run should therefore agree, and the test should say so.

Take the value " 5038 " and suppose the log held a `start-server` line with port "5038" and then a `devices` line with no port. The present lines parse the `start-server` object, compare "5038" with "5038" and pass. The new lines go through both objects, find null against "5038" on the `devices` one and fail, printing that run's arguments. For "50a8" the expected value is null, and the loop requires null on every logged run, so a port that leaked into a later run would be caught too.

Reading the whole log raises a question that reading its first line hardly did: the program is still alive and may be running adb at that moment. I call `vantel.cerrar()` before reading, which closes standard input and waits for the exit. The state reply has already been received and checked by then, so closing loses nothing. I do not assert the exit status here, because this test is about the port.

The parsing loop already exists as the body of `llamadas()` in `Simulado`, but the port test holds a bare `CarpetaConAdb` and cannot call it. I could copy the loop, or build a `Simulado` in the port test. A `Simulado` changes the variables of the test process, while this test hands its variables to the launched program, so that would blur what is being tested. A free function that takes the folder serves both, and `llamadas()` simply forwards to it. A damaged line still throws, exactly as before.

The second need is a way to ask how many runs had a given argument list. `salida` gives back the final text, and a retry hidden inside the runner would often yield the same text. With an unknown phone, for instance, two attempts would give the same "not found" message as one. I add `ejecuciones(args)`, which compares the complete `args` array of each logged run. Matching on part of the arguments would be shorter to write, but it could count a neighbouring command by mistake.

In the listing test I put the count right after the call to the phone OTRO. The check on ZX1 and the check on OTRO each expect the command to fail, and now each must also appear in the log once. I also pin the total at 7 runs there, before the `version` call, and I check that the string holding three `getprop` commands reached the tool as a single argument. If a wrapper split that string at its spaces, the count for the unsplit form would be 0 and not 1.

In the test of Android's refusals, the broadcast answers are probably consumed one per run, so the number of runs is part of what the test claims. I require three runs for `boleto`, one for the refused `set-device-owner` and one for the refused install. If the runner silently tried the owner command twice, the phone would most likely refuse it twice with the same words, and a check on the text alone would stay green. The count would be 2 and the new check would fail.

The time-line test has the most fragile arrangement. Its comments number the `devices` calls 3, 4 and 5, and B2 must be offline at call 4 and up at call 5. Nothing ties those comments to what the tool counted. After call 5 I read the log, require five entries, and compare each `n` with its position plus one. I also compare the arguments: the two installs come first, with and without `-g`, and then `devices` three times. If somebody slips in another adb call, the failure shows the log out of step as well as a phone in an unexpected state.

The place of that check needs some care, since the next step waits for an outage that lasts one second. Reading a file after call 5 runs no adb command, so it cannot shift any call number. It can only add to the time before the `sleep_for` of 1100 milliseconds, and extra time there is harmless, because the wait only has to be long enough.

In the log test itself, the two mDNS checks look at `ll[1]` alone. `ll[0]` is the `start-server` run, which is arguably where these variables matter most, because that is the run that brings the server up. Today a `start-server` entry without `ADB_MDNS` passes unnoticed. I turn the two checks into a loop over both entries and also pin the second `n` at 2, next to the existing check that the first is 1.

I leave the command that hangs until its time-out out of the new counts. Whether its line is written before the process is killed depends on the order of work inside the simulator, and that still has to be checked before a test can rely on it. In the loops I take each entry by non-const reference, because `operator[]` on a const JSON object needs the key to exist, while the non-const form yields null for a missing one. That way a missing variable becomes an ordinary failed comparison.

@@ -20,6 +20,15 @@
 // The component in package/receiver form. The simulated phone takes it in `dpm set-device-owner`
 // and must print it back unchanged in its device policy dump.
 const std::string dueno = "work.dolvar.vantel/com.dolvar.lock.DeviceAdminReceiver";
+
+// The log that the simulated adb leaves in `carpeta`: one JSON object per line and per run of the
+// tool, in call order. Parsing throws on a damaged line, which fails the test.
+std::vector<Json> leer_llamadas(const CarpetaConAdb& carpeta) {
+  std::vector<Json> r;
+  std::istringstream s(carpeta.leer("llamadas"));
+  for (std::string l; std::getline(s, l);) r.push_back(Json::parse(l));
+  return r;
+}
 
 // The simulated adb with a scenario, first on PATH while the object lives.
 class Simulado {
@@ -41,13 +50,13 @@
     adb_.escribir("agente-version.json", R"({"versionCode": 150, "sha256": "x", "applicationId": "work.dolvar.vantel"})");
   }
   std::string apk() const { return adb_.archivo("agente.apk"); }
-  // The log holds one JSON object per line and per run of the tool, in call order. Parsing throws
-  // on a damaged line, which fails the test.
-  std::vector<Json> llamadas() const {
-    std::vector<Json> r;
-    std::istringstream s(adb_.leer("llamadas"));
-    for (std::string l; std::getline(s, l);) r.push_back(Json::parse(l));
-    return r;
+  std::vector<Json> llamadas() const { return leer_llamadas(adb_); }
+  // How many of the logged runs had exactly these arguments. The text of a failure can't tell one
+  // attempt from two; this can.
+  int ejecuciones(const std::vector<std::string>& args) const {
+    int n = 0;
+    for (const Json& l : llamadas()) n += l.at("args") == Json(args) ? 1 : 0;
+    return n;
   }
   const CarpetaConAdb& carpeta() const { return adb_; }
 
@@ -100,6 +109,15 @@
   // compared, since further text may follow.
   EXPECT_EQ(salida({"-s", "ZX1", "shell", "echo", "ok"}).rfind("FALLO: error: device unauthorized.", 0), 0u);
   EXPECT_EQ(salida({"-s", "OTRO", "shell", "echo", "ok"}), "FALLO: error: device 'OTRO' not found");
+  // The refused commands are in the log as well, once each: the runner doesn't try again.
+  EXPECT_EQ(sim.ejecuciones({"-s", "ZX1", "shell", "echo", "ok"}), 1);
+  EXPECT_EQ(sim.ejecuciones({"-s", "OTRO", "shell", "echo", "ok"}), 1);
+  // The string with several commands reached the tool whole, as one argument.
+  EXPECT_EQ(sim.ejecuciones(
+                {"-s", "R58M1234", "shell",
+                 "getprop ro.product.marketname; getprop ro.product.vendor.marketname; getprop ro.product.model"}),
+            1);
+  EXPECT_EQ(sim.llamadas().size(), 7u);
   EXPECT_TRUE(salida({"version"}).starts_with("Android Debug Bridge version"));
 }
 
@@ -191,6 +209,11 @@
   EXPECT_NE(salida({"-s", "R58M1234", "shell", "am", "broadcast", "--ez", "consulta", "true"}, 60)
                 .find("Broadcast completed: result=4, data=\"rechazado:negocio_inactivo\"\n"),
             std::string::npos);
+  // One run for each answer. A hidden second attempt would use up an answer of the list, and a
+  // repeated refusal would read the same as a single one.
+  EXPECT_EQ(sim.ejecuciones(boleto), 3);
+  EXPECT_EQ(sim.ejecuciones({"-s", "R58M1234", "shell", "dpm", "set-device-owner", dueno}), 1);
+  EXPECT_EQ(sim.ejecuciones({"-s", "R58M1234", "install", "-r", sim.apk()}), 1);
   // The second phone belongs to another owner, and its policy dump must name that package instead
   // of the agent's.
   EXPECT_NE(salida({"-s", "AJ1", "shell", "dumpsys", "device_policy"}, 60).find("admin=ComponentInfo{com.other.mdm/"),
@@ -226,6 +249,13 @@
   EXPECT_NE(salida({"devices"}).find("A1\toffline\nB2\toffline\n"), std::string::npos);  // call 3
   EXPECT_NE(salida({"devices"}).find("B2\toffline"), std::string::npos);                  // call 4
   EXPECT_NE(salida({"devices"}).find("B2\tdevice"), std::string::npos);                   // call 5: B2 came up
+  // The tool counted the calls as the notes above do, including the two installs that failed.
+  auto ll = sim.llamadas();
+  ASSERT_EQ(ll.size(), 5u);
+  for (std::size_t i = 0; i < ll.size(); ++i) EXPECT_EQ(ll[i]["n"], i + 1) << ll[i].dump();
+  EXPECT_EQ(ll[0]["args"], Json({"-s", "A1", "install", "-t", "-r", "-g", sim.apk()}));
+  EXPECT_EQ(ll[1]["args"], Json({"-s", "A1", "install", "-t", "-r", sim.apk()}));
+  for (std::size_t i = 2; i < ll.size(); ++i) EXPECT_EQ(ll[i]["args"], Json({"devices"}));
   // The outage lasts one second; the extra 100 ms leaves a margin so that the next listing falls
   // after its end.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -251,8 +281,12 @@
   EXPECT_EQ(ll[0]["n"], 1);
   EXPECT_EQ(ll[0]["args"], Json({"start-server"}));
   EXPECT_EQ(ll[1]["args"], Json({"-s", "R58M1234", "shell", "echo", "ok"}));
-  EXPECT_EQ(ll[1]["entorno"]["ADB_MDNS"], "0");
-  EXPECT_EQ(ll[1]["entorno"]["ADB_MDNS_OPENSCREEN"], "0");
+  EXPECT_EQ(ll[1]["n"], 2);
+  // Both runs get the variables; the one that starts the server needs them as much as the other.
+  for (auto& l : ll) {
+    EXPECT_EQ(l["entorno"]["ADB_MDNS"], "0") << l.dump();
+    EXPECT_EQ(l["entorno"]["ADB_MDNS_OPENSCREEN"], "0") << l.dump();
+  }
 }
 
 // Through the program: VANTEL_PUERTO_ADB is read once at its start, so each value needs its own
@@ -275,11 +309,17 @@
                                                    {"VANTEL_ADB_LLAMADAS", adb.archivo("llamadas")}});
     auto r = vantel.llamar("estado_adb");
     EXPECT_EQ(r["resultado"]["causa"], "listo") << r.dump();
-    // Checking the state runs more than one adb command, so only the first line of the log is
-    // parsed; it must be the start of the server.
-    auto linea = Json::parse(adb.leer("llamadas").substr(0, adb.leer("llamadas").find('\n')));
-    EXPECT_EQ(linea["args"], Json({"start-server"}));
-    EXPECT_EQ(linea["entorno"]["ANDROID_ADB_SERVER_PORT"], c.puerto) << "«" << c.valor << "»";
+    // Checking the state runs more than one adb command. The program is closed before the log is
+    // read, so that it starts no further run meanwhile.
+    vantel.cerrar();
+    auto ll = leer_llamadas(adb);
+    ASSERT_FALSE(ll.empty());
+    // The first run must be the start of the server, and every run must agree on the port: a
+    // command without it would talk to another server.
+    EXPECT_EQ(ll[0]["args"], Json({"start-server"}));
+    for (auto& l : ll) {
+      EXPECT_EQ(l["entorno"]["ANDROID_ADB_SERVER_PORT"], c.puerto) << "«" << c.valor << "» " << l["args"].dump();
+    }
   }
 }
 
